The calculator programs are tried in one fixed order with `gnome-calculator` at the front, whatever desktop the user runs. Someone in a KDE session who also has GNOME's calculator installed therefore gets the GNOME one, although `kcalc` is there. We promise the desktop's calculator, so the session's own should come first: `kcalc` on KDE, `mate-calc` on MATE, `galculator` on LXDE and `gnome-calculator` on GNOME, going by `XDG_CURRENT_DESKTOP`. The other programs should still follow in their present order as fallbacks. Sessions that name none of these desktops should keep today's order.

`calculators()` holds a static list that starts with `gnome-calculator`, then `kcalc`, `galculator`, `mate-calc`, `qalculate-gtk` and `xcalc`. Nothing in that function looks at the session. The header describes the list as the programs tried for the calculator, in order, so the position in this list decides which installed calculator wins. That is fine on a machine with one calculator, but on a machine with several it favours GNOME for everybody.

The interface that `QtDesktop` implements speaks of the desktop's calculator, and a fixed order cannot keep that promise. It is common to have applications from more than one desktop installed, so a KDE user with both `gnome-calculator` and `kcalc` is a realistic case. The fallback order itself is reasonable. What is missing is one piece of information, namely which desktop is running, and the freedesktop convention for that is the environment variable `XDG_CURRENT_DESKTOP`.

That variable holds a list separated by colons, not a single name. Ubuntu's GNOME session, for example, sets `ubuntu:GNOME`. Comparing the whole value with `GNOME` would miss it, and a substring search could match a longer name that merely contains a known one. I therefore walk the names from left to right in `sessionCalculator()`, compare each one exactly with a small table, and let the first known name decide. Earlier names are the more specific ones, so left to right is the right priority.

The table covers GNOME, KDE, LXDE and MATE, because these desktops have a clear counterpart among the programs already listed. GNOME's entry looks redundant, since its calculator leads the list anyway, but it gives GNOME a proper place when a value names several desktops. I leave other desktops out of the table instead of guessing a favourite for them. For them the lookup returns an empty view and the order stays as it is.

For the reordering I want exactly one entry to move and the rest to keep their relative order. `std::find_if` locates the session's program by name, and `std::rotate` over the range from the beginning to just past that entry puts it at the front while shifting the earlier ones back by one. The arguments travel with the name because the whole pair moves, so `gnome-calculator` keeps `--mode=advanced` wherever it ends up. If the name is not found, the vector is returned untouched.

I considered making the choice in `startCalculator()` and leaving `calculators()` alone. That would make the header's description false, because the list would no longer be in the order in which the programs are tried, and anyone reading the list would need to know about a second rule. Putting the order into the list itself keeps one source of truth, and the public signature does not change. Writing a separate complete list for each desktop would also work, but it would repeat the same programs and arguments several times.

Take `XDG_CURRENT_DESKTOP=KDE`. At present the list begins with `gnome-calculator` and then `kcalc`, so with both installed the GNOME program is the first candidate. With the new order the list is `kcalc`, `gnome-calculator`, `galculator`, `mate-calc`, `qalculate-gtk`, `xcalc`. If `kcalc` is not installed on that machine, `gnome-calculator` is the next candidate, which is the same program that leads today.

With `ubuntu:GNOME`, the first name is unknown, the second matches, and rotating an entry that is already at the front changes nothing. An unset variable becomes an empty view, so the loop does not run. An empty name between two colons matches no table entry and is skipped, and a trailing colon leaves an empty remainder, which ends the loop. The comparison is case-sensitive, as the desktop names are registered identifiers, so a value of `kde` keeps the default order.

The list remains a function-local static, so the environment is read at the first call and the order then holds for the life of the process. I think that is correct, because a running program does not move to another desktop session, and callers keep receiving a reference to the same vector. The consequence is that setting the variable after the first call has no effect, and a comment next to the static says why the order is settled once.

A test should pin the complete order for `KDE`, the unchanged order for an unset variable and for an unknown name, and the colon-separated case with something like `ubuntu:MATE`, where `mate-calc` must lead. It should also check that `gnome-calculator` still carries its argument after being shifted. Because of the static, each value needs its own process. Any existing test that relies on `gnome-calculator` being first should clear `XDG_CURRENT_DESKTOP` before the first call, and whether there is such a test still has to be checked.

@@ -10,11 +10,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +56,53 @@
     }
 };
 
+using Calculators = std::vector<std::pair<const char*, std::vector<const char*>>>;
+
+// The calculator that belongs to a desktop.
+struct DesktopCalculator {
+    std::string_view desktop; // as XDG_CURRENT_DESKTOP names it
+    std::string_view program; // as QtDesktop::calculators() names it
+};
+
+constexpr DesktopCalculator desktopCalculators[] = {
+    {"GNOME", "gnome-calculator"},
+    {"KDE", "kcalc"},
+    {"LXDE", "galculator"},
+    {"MATE", "mate-calc"},
+};
+
+// The calculator of the session's desktop, or empty when the desktop is not in the table.
+// XDG_CURRENT_DESKTOP holds names separated by colons, the most specific one first
+// ("ubuntu:GNOME"); the first name in the table decides.
+std::string_view sessionCalculator()
+{
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = value ? value : "";
+    while (!names.empty()) {
+        const std::size_t colon = names.find(':');
+        const std::string_view name = names.substr(0, colon);
+        for (const DesktopCalculator& entry : desktopCalculators) {
+            if (entry.desktop == name)
+                return entry.program;
+        }
+        if (colon == std::string_view::npos)
+            break;
+        names.remove_prefix(colon + 1);
+    }
+    return {};
+}
+
+// `programs` with the session's own calculator moved to the front; the others keep their order.
+Calculators sessionCalculatorFirst(Calculators programs)
+{
+    const std::string_view own = sessionCalculator();
+    const auto found = std::find_if(programs.begin(), programs.end(),
+                                    [own](const auto& program) { return program.first == own; });
+    if (found != programs.end())
+        std::rotate(programs.begin(), found, found + 1);
+    return programs;
+}
+
 } // namespace
 
 void QtDesktop::openTarget(const std::string& target, std::function<void()> failed)
@@ -100,14 +149,15 @@
 
 const std::vector<std::pair<const char*, std::vector<const char*>>>& QtDesktop::calculators()
 {
-    static const std::vector<std::pair<const char*, std::vector<const char*>>> programs = {
+    // Put in order once: the session's desktop stays the same while the program runs.
+    static const Calculators programs = sessionCalculatorFirst({
         {"gnome-calculator", {"--mode=advanced"}},
         {"kcalc", {}},
         {"galculator", {}},
         {"mate-calc", {}},
         {"qalculate-gtk", {}},
         {"xcalc", {}},
-    };
+    });
     return programs;
 }
 
